With `precargarPortadas` set in the media configuration, the Linux media session still fetches a remote cover only when its song becomes the current one. The desktop's controls therefore wait for the artwork at each new song. When the option is on and a bus name has been taken, the covers of the next three queue entries should already be fetched into the local store, continuing from the start of the queue under repeat-all. A cover that fails ahead of time must still get its attempt when its song starts. With the option off, behaviour must not change.

The configuration that `inicializar` receives carries a flag, `precargarPortadas`, which is false by default. The Linux session passes the configuration on to the handler but never acts on this flag. A host that turns it on gets no covers in advance and no sign that the request is ignored. I want the flag to do here what its name says.

The cause is in `_alCambiarElemento`. It looks at the current item only, and it launches `_traerPortada` when that item has an http or https cover which is not on its way, has not failed before and is not in the local store. So the earliest moment a cover can be requested is the moment its song becomes current. When the download ends, `_traerPortada` schedules another announcement, because the cover in the metadata may now differ. The desktop probably shows the new title without artwork until then.

Take a queue of five songs with different remote covers, `indiceCola` at 0 and no repeat. Under the present lines, the first song starting requests its own cover and nothing else. The second cover is requested when the second song starts, and so on, so each song has its own wait. With the flag on, I want the covers at indices 1, 2 and 3 requested while the first song plays. When the second song starts, its cover is then normally on disk, and only the one at index 4 is new.

Working out what comes next needs both the queue and the published index, and the handler announces these through separate signals. If I reacted to each signal directly, I could combine a new queue with an old index and fetch covers for the wrong songs. I therefore wait for a zero timer and look once control is back in the event loop, when the handler has finished its run of signals. This also lets the current song's cover go first, since `_alCambiarElemento` launches it directly.

The state signal probably fires often, for pauses, seeks and buffering as well as for changes of song. Most of those leave the upcoming covers as they were, so I keep the last list and do nothing when the new one is equal. This has a second use. The local store may forget entries at any time to stay small, and if I looked again whenever a download ended, a very small store could evict one cover to keep another and never stop fetching. Acting only on a changed list rules that loop out.

That list and the pending-timer flag need somewhere to live. A small `QObject` class in this file, `PrecargaPortadas`, can hold them without touching the session's declaration, just as the two adaptors already live here and rely on the moc include at the end. It watches the handler and emits `necesaria` for each upcoming cover, while the session remains the one that downloads. I make it a child of the handler, so it never outlives the object it reads.

The alternative would be to look ahead inside `_alCambiarElemento`. That slot runs when the item changes, and the index may not have been published yet at that point. It would also miss changes to the queue that leave the current song alone, such as a song inserted right after it. Following the state and the queue covers both cases.

Two callers now need the same tests before a download, so I move them into `_traerPortada` itself. It returns at once when there is no local store, when the scheme is neither http nor https, or when the key is in `_trayendo`, in `_fallidas` or already stored. `_alCambiarElemento` then only checks that the item has a cover. The early returns skip the announcement, which loses nothing, because `_alCambiarElemento` schedules its own right afterwards.

Failures need more thought. Today a failed download always puts the key in `_fallidas`, and a key in that set is not fetched again. Applied to a cover fetched ahead, a short network fault would take away the attempt the song gets today when it starts. So with the flag on, I record a failure only if the cover belongs to the current item at that moment. A cover that fails ahead stays out of the set, and `_alCambiarElemento` tries it again when the song begins. With the flag off, the condition reduces to the present one, and every failure is recorded.

There is one overlap to consider: a song may start while its cover is still being fetched ahead. The key is then in `_trayendo`, so the second call returns without sending another request. When the first download ends, the cover belongs to the current item. A success is stored and a failure is recorded, and `_programarAviso` runs in both cases. The result is the same as if the download had started with the song.

At the end of the queue I follow the repeat mode. With five songs and `indiceCola` at 3, no repeat leaves only index 4 ahead, while `ModoRepeticion::Todos` gives 4, 0 and 1. A missing or negative index, or an empty queue, gives no covers. Songs of one album probably share a cover, so a repeated address is named only once. I assume the queue is published in playing order even with shuffle on, which still has to be checked in the playback engine; if it is not, some covers are fetched early for nothing, but none shown is wrong.

Three entries is a compromise. One would be enough for ordinary listening but not for someone who skips twice in a row, and a long window would spend bandwidth and store space on songs that may never play. Moving forward by one song brings at most one new entry into the window, so the steady cost stays at about one download per song. The number is a constant beside the other cover limits.

I create the watcher only after a bus name has been taken. Without one, no desktop reads the artwork, so fetching ahead would be wasted traffic. The handler may already have published a queue before the watcher connects to it, so the constructor schedules a first look. The zero timer also guarantees that the session is connected to `necesaria` before that look takes place.

A test should use a handler with five remote covers, a fake store and a local server that counts requests. With the flag on, it should see indices 1 to 3 requested from index 0, only index 4 after moving on by one, and the wrapped entries under repeat-all. It should also check that a cover which fails ahead is requested again when its song starts, and that publishing a state with the same index requests nothing. With the flag off, only the current item's cover may be requested.

@@ -4,8 +4,9 @@
  * which read the media handler's state or launch its asynchronous commands. In the other
  * direction, the handler's signals schedule a comparison with the properties last announced, and
  * only the differences are sent. Covers are fetched into the local cache on the side, and the end
- * of a fetch schedules the same comparison. No property change is announced until inicializar has
- * taken a bus name.
+ * of a fetch schedules the same comparison. When the configuration asks for it, the covers of the
+ * next songs in the queue are fetched ahead in the same way. No property change is announced until
+ * inicializar has taken a bus name.
  */
 #include "sesion_mpris.h"
 
@@ -59,6 +60,8 @@
 constexpr qint64 kMaxPortada = 8 * 1024 * 1024;
 // Qt applies this to a transfer that makes no progress, not to the whole download.
 constexpr int kLimitePortadaMs = 20000;
+// How many queue entries after the current one have their covers fetched ahead.
+constexpr int kPortadasPorDelante = 3;
 
 // MPRIS counts time in microseconds and the player in milliseconds: 1500 ms goes out as 1 500 000.
 qlonglong us(Ms ms) {
@@ -170,6 +173,61 @@
     SesionMpris* _s;
 };
 
+// Follows the handler's queue and names the covers of the songs that come next. It downloads
+// nothing itself: the session does, and skips whatever it already has.
+class PrecargaPortadas : public QObject {
+    Q_OBJECT
+public:
+    // A child of the handler, so it never outlives what it watches.
+    explicit PrecargaPortadas(plataforma::ManejadorMedios* manejador)
+        : QObject(manejador), _manejador(manejador) {
+        connect(manejador, &plataforma::ManejadorMedios::estadoMediosCambiado, this,
+                &PrecargaPortadas::_programar);
+        connect(manejador, &plataforma::ManejadorMedios::colaMediosCambiada, this,
+                &PrecargaPortadas::_programar);
+        // The queue may have been published before this object was there to hear it.
+        _programar();
+    }
+signals:
+    void necesaria(const QUrl& portada);
+
+private:
+    // Queue and index arrive in separate signals; the zero timer waits until both are in place.
+    void _programar() {
+        if (_programada) return;
+        _programada = true;
+        QTimer::singleShot(0, this, &PrecargaPortadas::_revisar);
+    }
+    void _revisar() {
+        _programada = false;
+        const QList<QUrl> ahora = _siguientes();
+        // Most state changes leave the upcoming songs alone. Acting only on a new list also keeps
+        // a store that forgets entries from causing endless fetches.
+        if (ahora == _nombradas) return;
+        _nombradas = ahora;
+        for (const QUrl& portada : ahora) emit necesaria(portada);
+    }
+    QList<QUrl> _siguientes() const {
+        QList<QUrl> portadas;
+        const plataforma::EstadoMedios& e = _manejador->estadoMedios();
+        const QList<plataforma::ElementoMedios>& cola = _manejador->colaMedios();
+        if (cola.isEmpty() || !e.indiceCola || *e.indiceCola < 0) return portadas;
+        const int total = int(cola.size());
+        for (int paso = 1; paso <= kPortadasPorDelante; ++paso) {
+            const int i = *e.indiceCola + paso;
+            // Past the last song, only repeat-all goes on, from the start of the queue.
+            if (i >= total && e.repeticion != ModoRepeticion::Todos) break;
+            const std::optional<QUrl>& portada = cola.at(i % total).portada;
+            if (portada && !portadas.contains(*portada)) portadas.append(*portada);
+        }
+        return portadas;
+    }
+
+    plataforma::ManejadorMedios* _manejador;
+    QList<QUrl> _nombradas;
+    bool _programada = false;
+};
+
 SesionMpris::SesionMpris(QWidget* ventana) : _ventana(ventana) {}
 
 SesionMpris::~SesionMpris() {
@@ -226,6 +284,13 @@
     // The baseline for _avisar: clients read the initial values themselves, so the first signal
     // carries only what has changed since this point.
     _avisado = _propiedadesReproductor();
+    // Only with a name on the bus: without one nobody would see the covers.
+    if (config.precargarPortadas) {
+        auto* precarga = new PrecargaPortadas(_manejador.get());
+        connect(precarga, &PrecargaPortadas::necesaria, this, [this](const QUrl& portada) {
+            lanzar("Controles multimedia", _traerPortada(portada));
+        });
+    }
     co_return _manejador.get();
 }
 
@@ -425,17 +490,8 @@
 
 void SesionMpris::_alCambiarElemento() {
     const std::optional<plataforma::ElementoMedios>& e = _manejador->elementoActual();
-    if (e && e->portada && plataforma::servicio<plataforma::BaseDatosLocal>()) {
-        const QString esquema = e->portada->scheme().toLower();
-        const QString clave = e->portada->toString(QUrl::FullyEncoded);
-        // Fetches only a remote cover that is not already on its way, has not failed before and is
-        // not in the cache. Without a local database there is nowhere to keep it, and
-        // _portadaMostrada hands out the remote address instead.
-        if ((esquema == QLatin1String("http") || esquema == QLatin1String("https")) &&
-            !_trayendo.contains(clave) && !_fallidas.contains(clave) &&
-            !plataforma::servicio<plataforma::BaseDatosLocal>()->archivo(clave))
-            lanzar("Controles multimedia", _traerPortada(*e->portada));
-    }
+    // _traerPortada itself decides whether there is anything to fetch.
+    if (e && e->portada) lanzar("Controles multimedia", _traerPortada(*e->portada));
     _programarAviso();
 }
 
@@ -471,9 +527,16 @@
 // Takes the address by value: the caller's item may change while the coroutine is suspended, and a
 // reference would not survive that.
 QCoro::Task<> SesionMpris::_traerPortada(QUrl url) {
+    const QString esquema = url.scheme().toLower();
     const QString clave = url.toString(QUrl::FullyEncoded);
-    // Marked before the request starts, so that another change of item during the download does
-    // not fetch the same cover twice.
+    auto* cache = plataforma::servicio<plataforma::BaseDatosLocal>();
+    // Fetches only a remote cover that is not already on its way, has not failed before and is
+    // not in the cache. Without a local database there is nowhere to keep it, and
+    // _portadaMostrada hands out the remote address instead.
+    if (!cache || (esquema != QLatin1String("http") && esquema != QLatin1String("https"))) co_return;
+    if (_trayendo.contains(clave) || _fallidas.contains(clave) || cache->archivo(clave)) co_return;
+    // Marked before the request starts, so that another call for the same cover during the
+    // download does not fetch it twice.
     _trayendo.insert(clave);
     QNetworkRequest pedido(url);
     pedido.setTransferTimeout(kLimitePortadaMs);
@@ -496,11 +559,16 @@
     const int estado = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray datos =
         r->error() == QNetworkReply::NoError && estado == 200 ? r->readAll() : QByteArray();
-    auto* cache = plataforma::servicio<plataforma::BaseDatosLocal>();
+    // Looked up again, since the registry may have changed during the wait.
+    cache = plataforma::servicio<plataforma::BaseDatosLocal>();
     // An empty body, an error, a status other than 200 or a failed save all count as failure. The
     // key in _fallidas stops further fetches and makes _portadaMostrada give the desktop the
     // remote address.
-    if (datos.isEmpty() || !cache || !cache->guardar(clave, datos)) _fallidas.insert(clave);
+    const bool guardada = !datos.isEmpty() && cache && cache->guardar(clave, datos);
+    // When covers are fetched ahead, a failure counts only for the current song's cover; any other
+    // one gets its attempt when its song starts.
+    const bool actual = hayElemento() && _manejador->elementoActual()->portada == url;
+    if (!guardada && (actual || !_manejador->configuracion().precargarPortadas)) _fallidas.insert(clave);
     // Needed on success and failure alike: either way the cover reported in the metadata can now
     // differ from the one announced.
     _programarAviso();
